The TIFF tests check the resolution tags and the orientation tag with little-endian files only, and the orientation cases use pixels of a single byte. A reader that took those tags in the wrong byte order, or that turned a picture byte by byte instead of pixel by pixel, would go unnoticed. Please cover the three resolution units in big-endian files too, and check all eight orientations on a big-endian picture with several 16-bit channels. The existing cases should stay, and the test output should tell the byte order of each resolution case.

ResolutionStays builds its file with Row and never sets a byte order. TiffPicture defaults bigEndian to false, so the resolution rationals and the unit code are always written low byte first. IsAppliedToThePixels does the same for the orientation: its picture comes from Row(1, 1, {1, 2, 3, 4, 5, 6}), which is one 8-bit channel in a little-endian file. Both tests are sound for what they cover, but they pin down one byte order and, for the orientation, one pixel size.

The gap matters because tag values follow the file's byte order just as samples do, and a mistake there need not make the read fail. Take the horizontal resolution, 600 over 2. In a big-endian file the numerator is stored as 00 00 02 58 and the denominator as 00 00 00 02. A reader that takes both low byte first gets 0x58020000 over 0x02000000, which is about 44.004 and not 300. That is a believable resolution, so only a comparison with the exact value exposes the mistake. The present parameters never produce such a file.

For the resolution I make the byte order part of the Unit parameter and copy it into the TiffPicture at the start of the test. It has to be set before the first call of Long, because Long and Short take the picture in order to know which way to write the bytes. The samples from Row are single bytes, so they need no change. The expected values stay 300.0 and 1200.5 for both byte orders, and so does the expected unit. A separate big-endian test would have repeated the whole body to vary one field, so a parameter is the better fit.

The three existing Unit values stay first in the list with false, and three more with true follow them. I write the flag out in all six values instead of giving it a default, so that a reader of the list sees the byte order at once. PrintTo has to change as well: it prints only the code, so two cases with code 1 would look the same in the output. With the byte order added they read "unit 1 little-endian" and "unit 1 big-endian".

The orientation needs more than a flag. Its expected samples are compared as a plain list of bytes, which works only while one byte is one pixel. I therefore leave that test alone and add a second one to the same suite, so that it runs with the same eight Turned values. It stores a 3 by 2 picture from TestPicture with three 16-bit channels in big-endian order. Each pixel is then six bytes, and code that moved single bytes or single samples would scramble it.

The Turned values can serve the second test without new tables. Their numbers 1 to 6 already name the stored pixels row by row, so a number minus one gives the stored column as the remainder by 3 and the stored row as the quotient. For orientation 6 the list is 4, 1, 5, 2, 6, 3 and the width is 2. The top left pixel of the result must then be number 4, which is stored at column 0 of row 1. The last one, at column 1 of row 2, must be number 3, stored at column 2 of row 0. Each channel is compared with Level at that stored position.

The width, the height and the channel count have to be assertions that stop the test. If the read fails or a quarter turn is missed, the loop would otherwise ask SampleAt for positions that the picture does not have. I use three channels and not four because an alpha channel would bring an extra-samples tag with it, and that tag has nothing to do with turning pixels.

I expect the program to pass all of this as it stands, since a TIFF reader that supports big-endian files probably decodes every tag value through the same byte-order handling. The comment above the older orientation test should also say that it covers one-byte pixels in a little-endian file, so that the division between the two tests is clear.

@@ -373,17 +373,21 @@
 struct Unit {
     std::uint16_t code;
     ResolutionUnit unit;
-};
-
-// Names each parameter by its TIFF code in the test output.
+    // The byte order of the file that is read.
+    bool bigEndian;
+};
+
+// Names each parameter by its TIFF code and its byte order in the test output.
 void PrintTo(const Unit& unit, std::ostream* stream) {
-    *stream << "unit " << unit.code;
+    *stream << "unit " << unit.code << (unit.bigEndian ? " big-endian" : " little-endian");
 }
 
 class TiffUnitTest : public TiffTest, public ::testing::WithParamInterface<Unit> {};
 
 TEST_P(TiffUnitTest, ResolutionStays) {
     TiffPicture tiff = Row(3, 2, Bytes(6, 1));
+    // Long and Short look at the byte order, so it is set before any tag is made.
+    tiff.bigEndian = GetParam().bigEndian;
     // Each resolution is a TIFF rational, type 5: a numerator Long followed by a denominator Long.
     // 600/2 is 300 and 2401/2 is 1200.5, so a fractional value must be kept.
     Bytes x = Long(tiff, 600);
@@ -407,9 +411,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, TiffUnitTest,
-                         ::testing::Values(Unit{1, ResolutionUnit::None},
-                                           Unit{2, ResolutionUnit::Inch},
-                                           Unit{3, ResolutionUnit::Centimetre}));
+                         ::testing::Values(Unit{1, ResolutionUnit::None, false},
+                                           Unit{2, ResolutionUnit::Inch, false},
+                                           Unit{3, ResolutionUnit::Centimetre, false},
+                                           Unit{1, ResolutionUnit::None, true},
+                                           Unit{2, ResolutionUnit::Inch, true},
+                                           Unit{3, ResolutionUnit::Centimetre, true}));
 
 TEST_F(TiffTest, TheColourProfileStaysAlsoAcrossFormats) {
     TiffPicture tiff = Row(3, 2, Bytes(6, 1));
@@ -521,7 +528,7 @@
 
 class TiffOrientationTest : public TiffTest, public ::testing::WithParamInterface<Turned> {};
 
-// Stored are the rows 1 2 3 and 4 5 6.
+// Stored are the rows 1 2 3 and 4 5 6, one byte for each pixel, in a little-endian file.
 TEST_P(TiffOrientationTest, IsAppliedToThePixels) {
     TiffPicture tiff = Row(1, 1, {1, 2, 3, 4, 5, 6});
     // Row would make six pixels of one row, so the sides are reset to 3 by 2.
@@ -533,6 +540,28 @@
     // Quarter turns make the picture 2 wide, so the height is 3.
     EXPECT_EQ(picture.height, 6 / GetParam().width);
     EXPECT_THAT(picture.samples, ElementsAreArray(GetParam().samples));
+}
+
+// Here a pixel is three 16-bit samples, which must move together, and the file is big-endian.
+TEST_P(TiffOrientationTest, MovesWholePixelsOfABigEndianFile) {
+    TiffPicture tiff = TestPicture({3, 16, true}, 3, 2);
+    tiff.blocks = {BlockOf(tiff, 0, 0, 3, 2, -1)};
+    tiff.tags = {{kOrientation, 3, Short(tiff, GetParam().orientation)}};
+    const Picture picture = Read(tiff);
+    const int width = GetParam().width;
+    // The loop below relies on these sides, so a wrong one ends the test.
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, 6 / width);
+    ASSERT_EQ(picture.Channels(), 3);
+    for (int i = 0; i < 6; ++i) {
+        // The parameter's samples 1 to 6 number the stored pixels row by row, three in a row.
+        const int stored = GetParam().samples[static_cast<std::size_t>(i)] - 1;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(SampleAt(picture, i % width, i / width, c),
+                      Level(stored % 3, stored / 3, c, 16))
+                << "pixel " << i << ", channel " << c;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
